When a table, view or stored procedure of the dictionary is stored with a module of another repository folder, its old file should go. In two cases it stays behind as a stale copy. One is a member that no module lists but whose file lies in a module's folder. The other is a member whose Id changes only in the case of its letters during the same store. Both should leave one file, in the new module's folder. A second copy makes the repository contradict itself. Where members are looked up must not change.

After a member's store, `ModuleMemberAfterStore` decides whether a file was left in the old folder and calls `DeleteFileLeftBehind` with the old and new paths. The new path comes from the `TMemberChange` recorded before the store. The old one is derived afterwards from the modules listing the member: the path of the first one, or an empty string when there is none. The empty string stands for the common folder.

That fallback does not match how the member was found. `GetModuleStorageName` tries the placement, then `ListedPath`, then `UnlistedMemberPath`, which presumably answers the folder of a module that holds the file although no list mentions it. So an unlisted member can be read from a module folder, while the clean-up assumes its file was in the common one.

Take `TCustomer`, listed nowhere, with its file below `Sales/`, now stored with a module whose path is `HR/`. Today `listing` is empty, so the old path is the empty string. `DeleteFileLeftBehind` looks for the file in the common folder, finds none and returns, and the copy below `Sales/` stays. With the change the recorded old path is `Sales/`, the two file names differ, and the `Sales/` copy is deleted.

The second case is the condition `change->StoredId == newId`. It relies on the write removing the old file of a renamed member. But placements are keyed by `PairKey`, which probably folds case, so for `tcustomer` becoming `TCustomer` the old Id already resolves to the new folder during the write. The write then has no reason to touch the file in the old folder, and the exact comparison is false, so the clean-up is skipped too. Comparing the two Ids with `Qt::CaseInsensitive` sends this store through the clean-up. `MemberFileIn` finds a file without regard to case, so the old spelling is still found. If the folder has not changed, both names resolve to the same file and the existing comparison returns early.

I record the old path in `ModuleMemberBeforeStore` rather than work it out afterwards. Once the write is done, a search for an unlisted file could meet the new copy first, for example in the common folder when the member is stored without a module, and would take that for the old location. Before the write only the old file is there to find. Doing it after the modules are brought up to date also means that the lists consulted are the current ones whenever a module is named.

The lookup order for a stored file belongs in one place, because the bug comes from having it written in two ways. I put the listed path and then the unlisted search into `StoredMemberPath`, and `GetModuleStorageName` uses it after the placement, so its answers stay the same. The path is only worked out for a member that has a stored Id and belongs to a redirected class; a new member has no old file. `StoredPath` gets a default initializer, so the places that build a `TMemberChange` need no change.

The module lists keep their present treatment. `leaving` still uses the exact comparison of Ids, so a change of case takes the pair out of every list it was in and adds it again under its new spelling. Deletion still goes through the accessor, so a rollback of the store brings the old file back. One consequence is that a refusal by the accessor to delete a file can now also occur in these two cases, as it already can for a listed member.

A test should put a table's file in one module's folder without listing it, store the table with a module of another folder, and check that only the new file exists and that the new module lists it. A second should change only the case of a listed table's Id together with its module, and expect one file in the new folder. A third should change only the case within one folder and check that the file survives. Storing an unlisted member with no module is worth covering too: the file should end up in the common folder alone.

@@ -63,14 +63,16 @@
     return xml && xml->HasConnection() ? xml->Accessor()->RootFolder() : QString();
 }
 
-// A member's store or delete in progress: the Id it was stored under and the module (with its
-// usable repository path) it is being stored with.
+// A member's store or delete in progress: the Id it was stored under, the module (with its
+// usable repository path) it is being stored with and, for a store, the repository path below
+// which its file was before (empty for the common folder).
 struct TMemberChange {
     QString ClassName;
     QString StoredId;
     QString ModuleId;
     QString Path;
     QString PlacedKey;
+    QString StoredPath{};
 };
 
 // Module Ids in the order the query lists the module files ("TDictModule.<Id>.1.xml").
@@ -452,8 +454,18 @@
         path + member->Metadata()->StorageName(), member->ClassName(), member->Id()));
 }
 
-// A member stored under the same Id with a module of another folder: its file was written in the
-// new folder, the one in the old folder goes.
+// The repository path below which a member's stored file is looked for: that of the first module
+// listing it, else that of the module folder holding the file; none or empty for the common folder.
+std::optional<QString> StoredMemberPath(TPermaConnector* connector, TModuleIndex* index, const QString& className,
+                                        const QString& id, const QString& storageName)
+{
+    if (std::optional<QString> path = index->ListedPath(PairKey(className, id)))
+        return path;
+    return UnlistedMemberPath(connector, index, className, id, storageName);
+}
+
+// A member stored under the same Id (the case of its letters aside) with a module of another
+// folder: its file was written in the new folder, the one in the old folder goes.
 void DeleteFileLeftBehind(TPermaObject* member, const QString& oldPath, const QString& newPath)
 {
     TVtXMLFilesAccessor* accessor = ModuleFilesAccessor(member->Connector());
@@ -508,7 +520,13 @@
         const QString path = ExistingModule(connector, moduleName)->GetRepositoryPath();
         change.Path = TDictModule::IsValidRepositoryPath(path) ? path : QString();
     }
-    ModuleIndex(connector)->BeginChange(member, change, member->Id());
+    TModuleIndex* index = ModuleIndex(connector);
+    // Worked out before the write: afterwards the new file could be taken for the old one.
+    if (!change.StoredId.isEmpty() && IsRedirected(change.ClassName))
+        change.StoredPath = StoredMemberPath(connector, index, change.ClassName, change.StoredId,
+                                             member->Metadata()->StorageName())
+                                .value_or(QString());
+    index->BeginChange(member, change, member->Id());
 }
 
 void ModuleMemberAfterStore(TPermaObject* member)
@@ -522,9 +540,11 @@
     const QStringList listing =
         change->StoredId.isEmpty() ? QStringList() : index->Listing(PairKey(change->ClassName, change->StoredId));
     // A renamed member's old file went with the write; one that changed folder under the same Id
-    // leaves it behind.
-    if (!change->StoredId.isEmpty() && change->StoredId == newId && IsRedirected(change->ClassName))
-        DeleteFileLeftBehind(member, listing.isEmpty() ? QString() : index->Path(listing.first()), change->Path);
+    // leaves it behind, also when the case of the Id changed: the write then looked for the old
+    // file in the new folder, where the pair is placed without regard to case.
+    if (!change->StoredId.isEmpty() && change->StoredId.compare(newId, Qt::CaseInsensitive) == 0 &&
+        IsRedirected(change->ClassName))
+        DeleteFileLeftBehind(member, change->StoredPath, change->Path);
     QStringList leaving = listing;
     if (change->StoredId == newId)
         leaving.removeAll(change->ModuleId);
@@ -603,12 +623,9 @@
     if (SameName(className, QStringLiteral("TDictModule")) || !IsRedirected(className) || !connector)
         return;
     TModuleIndex* index = ModuleIndex(connector);
-    const QString key = PairKey(className, objectId);
-    std::optional<QString> path = index->Placement(key);
+    std::optional<QString> path = index->Placement(PairKey(className, objectId));
     if (!path)
-        path = index->ListedPath(key);
-    if (!path)
-        path = UnlistedMemberPath(connector, index, className, objectId, storageName);
+        path = StoredMemberPath(connector, index, className, objectId, storageName);
     if (path)
         storageName = *path + storageName;
 }
